The items of ComboBox2, ComboBox4, ComboBox7 and ComboBox8 depend on the number of another control. That knowledge is written out twice today: itemsAt branches on the control names to pick a list, and listDependsOn repeats the same pairs to name the deciding position. Only a comment asks that the two agree, and if they drift apart, messages cite the wrong position. Please state each of these dependencies once, so that the chosen list and the reported position cannot disagree. Lists, null results and exceptions must stay exactly as they are for every position.

The weak point is in the comment above listDependsOn: it must name the same dependencies that itemsAt branches on, or messages would cite the wrong position. That is an invariant between two functions, and nothing but the comment enforces it. itemsAt compares the control name with ComboBox2, ComboBox7, ComboBox8 and ComboBox4, and looks up the number of ComboBox1, CheckBox2 or ComboBox3. listDependsOn then compares the same four names again and returns the position of the same three deciders.

The two functions agree today, so I am not correcting a wrong result. What I want to remove is the way they can stop agreeing. If someone gives a box a different decider in itemsAt and forgets listDependsOn, the code still compiles and the lists are still right. Only the position reported as the reason for a missing or unexpected list is wrong, and that is easy to overlook.

The storage follows the same split. Texts has three containers for items: fixedItems by position, memos by memo name and redZoneEnds by shifted start index. To learn which lists ComboBox7 can show, a reader has to combine a branch in itemsAt with the memo names loaded in the constructor. A new memo also has to be named in both places, because memos.at throws std::out_of_range for a name the constructor does not load.

I therefore want one table, kDependentLists, with one row per dependent box. A row holds the box, its decider, a function that turns the decider's number into a variant index, and the memos that supply the variants in that order. dependentList finds the row for a control name and returns null for a control without one, which is the convention captionSource already uses for kCaptionSources. Both public functions then ask that one row.

A smaller step would be a table of box and decider pairs that only listDependsOn and the known-number lookup read, with the choice of list left in itemsAt. I decide against it because the branches on control names would remain, so a new dependent box would still need changes in two places. The row has to carry the choice as well if it is to be the single statement of the dependency.

The choice cannot be a plain value in the row, because the three deciders behave differently. For ComboBox1 only the number 0 selects the first list, and anything else, including "nothing", selects the second. For CheckBox2 only 1 selects the second list. For ComboBox3 the number itself picks the entry as long as it lies within the rules. A pointer to a small function expresses all three, and ComboBox7 and ComboBox8 can share the one for CheckBox2.

With that, Texts needs only one container for items: lists, which holds a vector of Items for every position. A dependent box gets all its variants from variantsOf. Any other position gets exactly one list, which is empty unless its form is order::ValueForm::Index. That empty list matters: fixedItems also holds a default-constructed, empty Items for a position that is not an index, and itemsAt returns a pointer to it. Null has to remain reserved for a decider whose number is not known, so the single list must exist even when it has no items.

The red zone is the one box without memos. Its first variant is ComboBox4's own list with the single item cleared, followed by one single-item list per entry of logic::kRedZone. I keep that layout and move its construction into variantsOf, which recognises the case by the row's empty memo names. The shift by one moves into redZoneVariant, together with the range check that itemsAt does now, so numbers below 0 or beyond the rules still lead to entry 0.

Take ComboBox4 with ComboBox3 at 2. At present derived is true, because logic::kRedZone has five rules, and itemsAt returns redZoneEnds[3], whose only item is "7000 U/Min". With the table, redZoneVariant(2) gives 3, and variant 3 of ComboBox4 is built from the same rule, so the item is again "7000 U/Min". With ComboBox3 at -1, both versions use entry 0, the list with the cleared item.

For a memo box, take ComboBox7 with CheckBox2 at 1. The present branch returns the items of Memo6, and for 0 those of Memo4. The row lists Memo4 and then Memo6, and invertedVariant returns 1 for the number 1 and 0 for anything else, so the results are the same. ComboBox2 with ComboBox1 at -1 still gets Memo2, because speedVariant returns 0 only for a start of 0. If CheckBox2 has no known number, itemsAt still returns null, and listDependsOn names CheckBox2 from the row that itemsAt has just read.

The exceptions keep their kinds. Both functions still read order::kPositions.at(position) before they use the position as an index, so a position out of range throws as before. The memos are still read through itemsOf while the shared table is being built, so a memo missing from the description is still found on first use, not when a particular number happens to select it. The decider is still resolved through positionOf, by way of knownAt in itemsAt and directly in listDependsOn.

The returned pointers also stay valid as they do now. The lists are filled in the Texts constructor and not changed afterwards, so a pointer to one of them remains good for as long as the static table exists. The extra cost per call is a linear search over four rows, which is comparable to the chain of name comparisons it replaces. The constructor also stops copying a fixed list for a dependent box of Index form, which itemsAt never reads today.

Two comments have to change with the code. The one above listDependsOn asks for an agreement that now holds by construction, so it should say where the answer comes from. The overview at the top should point to kDependentLists, as it already does to kCaptionSources for captions. The remark about the handlers ComboBox1Change and CheckBox2Click belongs with the table, since the table is now what mirrors them.

Tests should pin the outcome, not the table. For each of the four boxes I would check the list for every number its decider can take, including -1 where "nothing" is possible, and for ComboBox3 also a number beyond the last rule. A second check should run over all positions with no numbers known and require that itemsAt returns null exactly where listDependsOn names a position. That check states the old comment's demand directly, and it should hold both before and after this work.

@@ -4,8 +4,8 @@
  * the window description and built once into the shared Texts table on first use. Combo boxes and
  * edits borrow their caption from the label named in kCaptionSources. ComboBox2, ComboBox4,
  * ComboBox7 and ComboBox8 take their lists from the known numbers of ComboBox1, ComboBox3 or
- * CheckBox2, so itemsAt needs the numbers checked so far. A name missing from the description or
- * the positions throws logic_error.
+ * CheckBox2, so itemsAt needs the numbers checked so far; kDependentLists states which box
+ * depends on what. A name missing from the description or the positions throws logic_error.
  */
 #include "codepositions.h"
 
@@ -52,6 +52,42 @@
     {"Edit5", "Label29", {}},
 }};
 
+// A box whose items another control's number decides. This is the only statement of such a
+// dependency: itemsAt picks the list by it and listDependsOn reports its decider.
+struct DependentList {
+    std::string_view control;
+    std::string_view decider;
+    std::size_t (*variantFor)(int number); // which of the box's lists the decider's number selects
+    std::array<std::string_view, 2> memos; // the lists in that order; empty for the red zone
+};
+
+// Any start other than "0 km/h", "nothing" included, gives the 20 km/h list.
+constexpr std::size_t speedVariant(int start)
+{
+    return start == 0 ? 0 : 1;
+}
+
+constexpr std::size_t invertedVariant(int inverted)
+{
+    return inverted == 1 ? 1 : 0;
+}
+
+// Start 2 gives variant 3, the end of rule 2; -1 ("nothing") or a start beyond the rules gives
+// variant 0, the cleared end.
+constexpr std::size_t redZoneVariant(int start)
+{
+    const bool derived = start >= 0 && start < static_cast<int>(logic::kRedZone.size());
+    return derived ? static_cast<std::size_t>(start) + 1 : 0;
+}
+
+// The handlers fill these boxes from the data lists; see ComboBox1Change and CheckBox2Click.
+constexpr std::array<DependentList, 4> kDependentLists = {{
+    {"ComboBox2", "ComboBox1", speedVariant, {"Memo1", "Memo2"}},
+    {"ComboBox4", "ComboBox3", redZoneVariant, {}},
+    {"ComboBox7", "CheckBox2", invertedVariant, {"Memo4", "Memo6"}},
+    {"ComboBox8", "CheckBox2", invertedVariant, {"Memo5", "Memo7"}},
+}};
+
 // Throws rather than returning null, because every name passed here comes from the fixed tables
 // and must be described.
 const form::ControlDescription& described(std::string_view name)
@@ -78,6 +114,32 @@
     const auto it = std::find_if(kCaptionSources.begin(), kCaptionSources.end(),
                                  [control](const CaptionSource& s) { return s.control == control; });
     return it == kCaptionSources.end() ? nullptr : &*it;
+}
+
+// Null means the control's list depends on no other control.
+const DependentList* dependentList(std::string_view control)
+{
+    const auto it = std::find_if(kDependentLists.begin(), kDependentLists.end(),
+                                 [control](const DependentList& d) { return d.control == control; });
+    return it == kDependentLists.end() ? nullptr : &*it;
+}
+
+// Every list the box can show, in the order variantFor counts them.
+std::vector<Items> variantsOf(const DependentList& dependent)
+{
+    std::vector<Items> variants;
+    if (!dependent.memos.front().empty()) {
+        for (std::string_view memo : dependent.memos)
+            variants.push_back(itemsOf(memo));
+        return variants;
+    }
+    // The end of the red zone holds one item, replaced by the end its start gives.
+    variants.push_back(itemsOf(dependent.control));
+    variants.front().front().clear();
+    // One single-item list per rule, so the rule at index s sits at variants[s + 1].
+    for (const logic::RedZoneRule& rule : logic::kRedZone)
+        variants.push_back({std::string(rule.end)});
+    return variants;
 }
 
 // Strips leading spaces and trailing spaces and colons: " Farbe: " becomes "Farbe". Inner text is
@@ -111,27 +173,20 @@
             fullCaption[p] = !source || source->owner.empty()
                                  ? caption[p]
                                  : captions.at(source->owner) + ", " + caption[p];
-            // Only index positions get a fixed list; for the four dependent ones itemsAt picks a
-            // memo or red-zone entry instead.
-            if (order::kPositions[p].form == order::ValueForm::Index)
-                fixedItems[p] = itemsOf(control);
+            // A dependent box gets all its variants, any other position a single list, which is
+            // empty unless the value is an index.
+            const bool indexed = order::kPositions[p].form == order::ValueForm::Index;
+            if (const DependentList* dependent = dependentList(control))
+                lists[p] = variantsOf(*dependent);
+            else
+                lists[p].push_back(indexed ? itemsOf(control) : Items{});
         }
-        for (std::string_view memo : {"Memo1", "Memo2", "Memo4", "Memo5", "Memo6", "Memo7"})
-            memos.emplace(memo, itemsOf(memo));
-        // The end of the red zone holds one item, replaced by the end its start gives.
-        redZoneEnds.push_back(itemsOf("ComboBox4"));
-        redZoneEnds.front().front().clear();
-        // One single-item list per rule, so the rule at index s sits at redZoneEnds[s + 1].
-        for (const logic::RedZoneRule& rule : logic::kRedZone)
-            redZoneEnds.push_back({std::string(rule.end)});
     }
 
     std::map<std::string_view, std::string> captions;
     std::array<std::string, kValueCount> caption;
     std::array<std::string, kValueCount> fullCaption;
-    std::array<Items, kValueCount> fixedItems;
-    std::map<std::string_view, Items> memos;
-    std::vector<Items> redZoneEnds; // [0] without a start, then one per start
+    std::array<std::vector<Items>, kValueCount> lists; // never empty: one list or all variants
 };
 
 const Texts& texts()
@@ -184,48 +239,22 @@
 const std::vector<std::string>* itemsAt(std::size_t position, const KnownNumbers& known)
 {
     const Texts& t = texts();
-    const std::string_view control = order::kPositions.at(position).control;
-    // The handlers fill these boxes from the data lists; see ComboBox1Change and CheckBox2Click.
-    if (control == "ComboBox2") {
-        const std::optional<int> start = knownAt(known, "ComboBox1");
-        if (!start)
-            return nullptr;
-        // Any start other than "0 km/h", "nothing" included, gives the 20 km/h list.
-        return &t.memos.at(*start == 0 ? "Memo1" : "Memo2");
-    }
-    if (control == "ComboBox7" || control == "ComboBox8") {
-        const std::optional<int> inverted = knownAt(known, "CheckBox2");
-        if (!inverted)
-            return nullptr;
-        // A CheckBox2 value of 1 selects Memo6 or Memo7; 0 selects Memo4 or Memo5.
-        if (control == "ComboBox7")
-            return &t.memos.at(*inverted == 1 ? "Memo6" : "Memo4");
-        return &t.memos.at(*inverted == 1 ? "Memo7" : "Memo5");
-    }
-    if (control == "ComboBox4") {
-        const std::optional<int> start = knownAt(known, "ComboBox3");
-        if (!start)
-            return nullptr;
-        const bool derived = *start >= 0 && *start < static_cast<int>(logic::kRedZone.size());
-        // Start 2 with at least three rules gives redZoneEnds[3], the end of rule 2; start -1
-        // gives entry 0, ComboBox4's list with its single item cleared.
-        return &t.redZoneEnds[derived ? static_cast<std::size_t>(*start) + 1 : 0];
-    }
-    return &t.fixedItems[position];
-}
-
-// Must name the same dependencies that itemsAt branches on, or messages would cite the wrong
-// position.
+    const DependentList* dependent = dependentList(order::kPositions.at(position).control);
+    if (!dependent)
+        return &t.lists[position].front();
+    const std::optional<int> number = knownAt(known, dependent->decider);
+    if (!number)
+        return nullptr;
+    return &t.lists[position][dependent->variantFor(*number)];
+}
+
+// Reads the same kDependentLists row as itemsAt, so messages cite the position that decided.
 std::optional<std::size_t> listDependsOn(std::size_t position)
 {
-    const std::string_view control = order::kPositions.at(position).control;
-    if (control == "ComboBox2")
-        return positionOf("ComboBox1");
-    if (control == "ComboBox4")
-        return positionOf("ComboBox3");
-    if (control == "ComboBox7" || control == "ComboBox8")
-        return positionOf("CheckBox2");
-    return std::nullopt;
+    const DependentList* dependent = dependentList(order::kPositions.at(position).control);
+    if (!dependent)
+        return std::nullopt;
+    return positionOf(dependent->decider);
 }
 
 // Empty for an unknown start, -1 ("nothing") or a start beyond the rules.
